When a connection ends with many messages still unread, or messages pile up while the handler is busy, the exchange hands the whole backlog to the message handler in one uninterrupted run. The windows get no events until it is over, so a slow console freezes for as long as the backlog lasts. A large backlog should be handed over in portions, with room for the windows' events in between. Messages must keep their order, and the loss must still be reported only after the last whole message. Closing the connection between portions drops what remains. Small backlogs should behave as they do today.

The weak point is the loop in PassOn. It takes messages from m_reader until there are none left, calling m_handlers.message for each, and stops early only when the connection changes. Nothing limits how many messages one call passes on. The event loop therefore gets control back only after the entire backlog has gone through the handler.

The constant kReadPerTurn shows that a turn is meant to be short, because it caps a turn's read at 8 * 1024 bytes. NoteEnd goes around that cap, as it must. It calls ReadWhatIsLeft, which takes everything the system still holds for the socket, and feeds it to m_reader in one piece. The next PassOn then receives that whole amount at once.

A second route leads to the same loop. If a message handler runs its own event loop, for example by showing a dialog, nested calls of PassOn return at once because m_passingOn is set. The ticks probably keep reading in the meantime, so messages collect in m_reader. When the handler returns, the outer loop runs through all of them in a single stretch.

Reading less in NoteEnd would not be a good cure. The connection has already ended there, and collecting what is left at once is what makes it possible to deliver every whole message before the loss. Taking the bytes in is also cheap compared with the handler, which probably appends to a text control. So I leave the reading alone and limit the passing on.

The limit needs two parts. The first is an amount that every turn may pass on regardless of time, kPassOnPerTurn. It is one turn's read plus one complete frame with the largest kept payload: 8192 + 8 + 1024 + 8, which is 9232 bytes. The extra frame covers a message that began in an earlier read and is completed by this one. An ordinary read therefore never leaves a rest behind, even if the handler is slow.

The second part is time. Once the amount is reached, the turn goes on until 30 ms have passed since it began. With the amount alone, a fast handler would have to pause every nine kilobytes for no benefit, and the loss would arrive later than necessary. With time alone, a slow handler could leave a rest after an ordinary read. Requiring both before a turn is over avoids each problem, and the small class PassOnTurn keeps that rule in one place.

For the next turn, CallAfter looks like the obvious tool, since BeginSession already uses it. However, the toolkit processes pending events until its list is empty, so a call that queues another one would probably run straight on without letting native events in. The timer gives a real gap. PassOn therefore starts m_tick as a one-shot of 5 ms when messages remain, and that interval counts from the end of the turn, not from its beginning.

A one-shot timer would stop the regular look at the connection, so OnTick has to restore it. It does so before Exchange and PassOn, not after them. If a handler then opens a nested loop, the connection is still looked at with the interval from TickMs. The check for m_reported stays ahead of the restart, so a late tick cannot revive the timer after the loss has been reported.

The loss must wait for the last message. When m_reader.HasMessage() is true after the loop, PassOn returns before it reaches the test of m_ended and silence. The following turns arrive there once the reader holds no whole message, and only then is m_handlers.lost called. The order of the messages is untouched, because each turn takes the oldest one next. If the connection has ended, I also switch its notifications off when a rest remains, so that they cannot add turns without the pause.

Take 400 messages of 1000 bytes left at the end, and assume that the handler needs 1 ms for each. The present loop calls the handler 400 times in a row, which blocks the windows for about 400 ms, and then reports the loss in the same call. Under the new rule each message counts as 1016 bytes, so the amount is reached with the tenth message. The time is reached at about the thirtieth. That makes roughly 14 turns with pauses of 5 ms or a little more between them, and the loss comes in the last turn.

Now take three messages of 20 bytes followed by the end of the connection. Today all three are passed on and the loss follows in the same call. With the new rule they count as 108 bytes, far below 9232, so the turn is not over and the loop ends because TakeMessage finds nothing more. No rest remains, no pause is started, and the loss is again reported in the same call.

Events between turns bring one new possibility. The owner may call Close, or Start a new connection, while part of the backlog is still waiting. Close replaces the reader, so that part is dropped, which fits someone who chose to disconnect. Inside a turn the connection is now compared right after each handler call, and PassOn returns without touching m_passingOn, just as it does today after the loop. A new connection's state is therefore left alone.

Two smaller points follow. The CallAfter in BeginSession used to deal with everything that had come during the login, but now it is only the first turn, so its comment has to say that. NoteEnd deserves a remark that its data may be spread over several turns. The time limit is checked between messages, so a single slow handler call can still exceed 30 ms, and a handler that needs 10 ms per message holds the turn until the 9232 bytes are reached.

A test should use a handler that sleeps briefly, leave several hundred messages at the end of the connection, and run an independent timer alongside. It should pin down that the timer fires between the first and the last message, that all messages arrive in order, and that the loss is reported once, after them. A second case should call Close between two turns and expect neither further messages nor a loss. A third, with only a few messages, should confirm that they and the loss still come in one call.

@@ -14,6 +14,15 @@
 constexpr std::size_t kReadPerTurn = kReadChunk;
 // How often the login's wait looks at the socket while it handles the windows' events.
 constexpr unsigned long kLoginPollMs = 20;
+// Bytes of messages (with their framing) one turn passes on however long that takes: what a
+// turn's read can complete, the first message of which may have begun in an earlier read. So an
+// ordinary read never leaves a rest for another turn.
+constexpr std::size_t kPassOnPerTurn =
+    kReadPerTurn + kFrameHeaderSize + kReceiveBufferSize + kFrameTrailerSize;
+// Beyond that amount a turn goes on only until it has lasted this long.
+constexpr long kPassOnMs = 30;
+// The windows' time for their events before the next turn takes up the rest.
+constexpr int kPassOnPauseMs = 5;
 
 // How often a connection is looked at: often enough that a silence is noticed well within a
 // second of the bound.
@@ -21,6 +30,23 @@
 {
     return static_cast<int>(std::clamp(silenceMs / 5, 10L, 200L));
 }
+
+// Measures one turn of passing messages on. The turn is over once it has passed on its amount and
+// used up its time: a quick handler gets through a long backlog with few pauses, and a slow one
+// does not keep the windows waiting for all of it.
+class PassOnTurn
+{
+public:
+    void Count(const std::string& payload)
+    {
+        m_bytes += kFrameHeaderSize + payload.size() + kFrameTrailerSize;
+    }
+    bool IsOver() const { return m_bytes >= kPassOnPerTurn && m_sinceStart.Time() >= kPassOnMs; }
+
+private:
+    std::size_t m_bytes = 0;
+    wxStopWatch m_sinceStart; // runs from the construction on
+};
 } // namespace
 
 ServerExchange::ServerExchange(Handlers handlers)
@@ -103,7 +129,8 @@
 {
     m_session = true;
     m_sinceProgress.Start();
-    // What came after the reply, and an end that came during the login, once the login is over.
+    // The first turn for what came after the reply, and for an end that came during the login,
+    // once the login is over; PassOn asks for further turns if it needs them.
     const unsigned connection = m_connection;
     CallAfter(
         [this, connection]
@@ -142,6 +169,10 @@
 {
     if (!m_socket || m_reported)
         return;
+    // This was the early tick PassOn asked for. The usual pace comes back before anything else, so
+    // that the connection is looked at even while a message's handler runs an event loop.
+    if (m_tick.IsOneShot())
+        m_tick.Start(TickMs(m_silenceMs));
     Exchange();
     if (m_session)
         PassOn();
@@ -217,6 +248,8 @@
     m_ended = true;
     std::string rest;
     ReadWhatIsLeft(*m_socket, rest);
+    // This can be far more than a turn's read; PassOn spreads its messages over several turns then,
+    // and the loss waits for the last of them.
     m_reader.Feed(rest.data(), rest.size());
 }
 
@@ -227,14 +260,25 @@
     m_passingOn = true;
     const unsigned connection = m_connection;
     std::string payload;
-    while (m_connection == connection && m_reader.TakeMessage(payload))
+    PassOnTurn turn;
+    while (!turn.IsOver() && m_reader.TakeMessage(payload))
     {
         ++m_passedOn;
+        turn.Count(payload);
         m_handlers.message(DecodeReceiveBuffer(payload.data(), payload.size()));
-    }
-    if (m_connection != connection)
-        return; // the connection was ended meanwhile; a new one has its own turn
+        if (m_connection != connection)
+            return; // the connection was ended meanwhile; a new one has its own turn
+    }
     m_passingOn = false;
+    if (m_reader.HasMessage())
+    {
+        // The windows get their events before the rest, and a loss is not reported before it. The
+        // pause is a timer's: a call queued with CallAfter would run before the windows' events.
+        if (m_ended)
+            m_socket->Notify(false); // it has nothing more to tell, the timer brings the turns
+        m_tick.StartOnce(kPassOnPauseMs);
+        return;
+    }
     const bool silent = IsBusy() && m_sinceProgress.Time() >= m_silenceMs;
     if (m_reported || !(m_ended || silent))
         return;
